The JPEG writer tests call a decode good even when libjpeg had to warn about the data and make up the rest, so a file cut short can pass. When a decode does fail, the test output gives no reason.

A libjpeg warning should fail the decode, and failed decodes should report libjpeg's message. The encoded page, the transparent image, the low, high and out-of-range quality files and the written file should also be checked as one complete marker sequence, with the right size and three components. Show that these checks reject damaged files. Keep the existing checks.

The decode in these tests runs libjpeg with one replaced callback: `error_exit` points at `decodeErrorExit`, which jumps back into `decodeInto` and makes it return false. Everything else in the error manager stays as `jpeg_std_error` sets it, including `emit_message`. The default `emit_message` counts a warning, prints the first one to stderr and lets the decoder continue. As a result, `ok` only means that no fatal error occurred.

That matters because libjpeg treats many kinds of damage as warnings. When the memory source runs out of bytes, it warns, supplies an end-of-image marker of its own and carries on, filling in what it could not read. A file cut short inside its scan data can therefore still give a true `ok` and the right width, since the width comes from the header. The loop over the qualities -5, 0 and 500 checks exactly those two things, so it would accept such a file.

A concrete input is the encoding of `quarters()` without its last two bytes, which are the FFD9 marker. Under the present code the decoder reaches the end of the buffer, the default handler notes a premature end, the source supplies an artificial marker, and `ok` is true with a width of 203. With warnings treated as failures, the same input gives a false `ok` together with libjpeg's own text for the condition.

The simplest strict rule is to replace `emit_message` as well, and to send any negative level through `decodeErrorExit`. libjpeg uses negative levels for warnings and levels of zero or more for advisory and trace output, so the latter can be ignored. Comparing `num_warnings` with zero after `jpeg_finish_decompress` would also work, but the message would then need separate handling. One failure path for both cases is shorter and leaves the existing `setjmp` branch to clean up.

The failure text needs some care. `DecodeError` is a local variable of `decodeInto`, and locals changed between `setjmp` and `longjmp` have indeterminate values afterwards unless they are volatile. I therefore do not want to keep the message inside that struct. Instead the struct holds a pointer, set before `setjmp`, to a string in the caller's `Decoded`. `decodeErrorExit` formats into a plain character array and assigns it to that string before jumping. No object with a destructor lives in the frame that the jump leaves, so the jump remains well defined.

With the text in `Decoded`, the assertions on `ok` can stream it. The assertion on the 300 dpi case is also worth adding. Today that case reads `densityUnit` and `xDensity` without first asking whether the decode succeeded, so a failure to read the header would show up as wrong density values instead of as a failed decode, and a later failure would not show up at all.

A strict decoder still does not prove that the file is well formed, because libjpeg stops at the first end-of-image marker and ignores whatever follows. The encoding of `quarters()` joined to a second copy of itself decodes cleanly, starts with FFD8 and ends with FFD9, so the present checks on the first and last two bytes accept it. The searches for FFC0 and FFC2 have a related limit: they look at bytes anywhere in the file and cannot tell a marker from two bytes inside a table.

For that reason I want a small segment reader that does not use libjpeg. It expects SOI first and nowhere else, then reads each marker with its two-byte length, which counts itself. After SOS it skips the entropy-coded data, where FF followed by 00 is a stuffed byte and FF followed by D0 to D7 is a restart marker. It succeeds only if EOI ends exactly at the last byte. In every other case it returns no segments, so callers have a single failure value to test.

On top of it sits one check that several tests can share. It requires a JFIF APP0 segment directly after SOI, exactly one frame header, and at least one scan, none of which comes before the frame header. The frame header must state 8-bit samples, the expected height and width, and three components. For `quarters()` its payload has to begin 08 00 93 00 CB 03, that is 147 rows and 203 columns, and must be 15 bytes long, since each component takes three bytes after the first six. Returning a `testing::AssertionResult` lets the check name the part that is wrong.

The shared check accepts any frame type and leaves the baseline requirement to the first test. The header of the writer promises baseline output, but at the lowest quality the frame type depends on whether the quantisation values are limited to eight bits. The encoder probably limits them, but that still has to be checked before a test relies on it. At the default quality the existing FFC0 check already holds, so there I can require that the list of frame markers is exactly one 0xC0. The older byte searches stay beside it, so nothing is loosened.

The shared check suits the default page image, the transparent 16 by 16 image, the noisy 256 by 256 image at qualities 10 and 95, the three out-of-range qualities and the file read back from disk. For the density of 0, I keep to the strict decode. The tests only establish that the density unit reads as 0 there, and a mandatory JFIF header would be a further claim about the writer.

Stricter helpers can themselves be wrong, and a check that never fails would go unnoticed, so they need a test of their own. It should cut the encoding of `quarters()` in four places: before the final marker, at half its length, after the first two bytes, and down to nothing. In each case `ok` must be false, the failure text must not be empty, and the structural check must refuse the bytes. The empty input arrives through libjpeg's real error path rather than a warning, so both callbacks are exercised.

The same test should cover the doubled file, where the decoder succeeds and the structural check fails. That pair documents why both are needed. Swapping the expected width and height must also fail, because it shows that the frame header fields are really compared and in the right order.

The risk for the existing cases is low. libjpeg should not warn about files that it has written itself, so a strict decode changes nothing for sound output. The comment on `DecodeError` and the description at the top of the file need to mention the new behaviour. The only new include is `<string>`, because the callbacks, the message length constant and the assertion type all come from libraries the tests already use.

@@ -1,8 +1,9 @@
 /*
  * Tests for jpeg::encode and jpeg::write. The output is decoded by libjpeg directly through
- * decodeInto, and once by Qt. The tests check the markers, size, component count, density fields,
- * colours at probe points, how quality changes file size, how out-of-range quality is held, and
- * that failures give an error text and leave no file behind.
+ * decodeInto, where a warning fails the decode just as an error does, and once by Qt. The marker
+ * structure is also read without libjpeg, by segmentsOf. The tests check the markers, size,
+ * component count, density fields, colours at probe points, how quality changes file size, how
+ * out-of-range quality is held, and that failures give an error text and leave no file behind.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include <jpeglib.h>
@@ -27,6 +29,7 @@
 // header was never read therefore cannot pass the baseline or density checks by chance.
 struct Decoded {
     bool ok = false;
+    std::string problem;  // libjpeg's message when ok is false
     int width = 0;
     int height = 0;
     int components = 0;
@@ -45,23 +48,37 @@
 };
 
 // pub comes first, so the pointer libjpeg keeps in cinfo->err can be cast back to the whole struct
-// to reach jump.
+// to reach jump and problem.
 struct DecodeError {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
+    std::string* problem;  // owned by the caller of decodeInto, so the text survives the jump
 };
 
 // Replaces libjpeg's default error_exit, which ends the process, with a jump back into decodeInto.
+// The message is stored before the jump.
 extern "C" void decodeErrorExit(j_common_ptr cinfo) {
-    std::longjmp(reinterpret_cast<DecodeError*>(cinfo->err)->jump, 1);
-}
-
-// Decodes with libjpeg itself, independently of the writer.
+    DecodeError* err = reinterpret_cast<DecodeError*>(cinfo->err);
+    char text[JMSG_LENGTH_MAX];
+    err->pub.format_message(cinfo, text);
+    *err->problem = text;
+    std::longjmp(err->jump, 1);
+}
+
+// Replaces libjpeg's default emit_message, which lets the decoder go on after a warning and make
+// up the data it could not read. Negative levels are warnings; the others are only trace output.
+extern "C" void decodeEmitMessage(j_common_ptr cinfo, int level) {
+    if (level < 0) decodeErrorExit(cinfo);
+}
+
+// Decodes with libjpeg itself, independently of the writer. Any warning fails the decode.
 bool decodeInto(const QByteArray& bytes, Decoded* out) {
     jpeg_decompress_struct cinfo;
     DecodeError err;
     cinfo.err = jpeg_std_error(&err.pub);
     err.pub.error_exit = decodeErrorExit;
+    err.pub.emit_message = decodeEmitMessage;
+    err.problem = &out->problem;
     // setjmp returns 0 on the first pass. It returns nonzero when decodeErrorExit jumps back; the
     // decoder is then destroyed and the decode is reported as failed.
     if (setjmp(err.jump)) {
@@ -99,6 +116,88 @@
     return d;
 }
 
+int byteAt(const QByteArray& bytes, int pos) {
+    return static_cast<unsigned char>(bytes.at(pos));
+}
+
+// JPEG stores lengths and dimensions as two bytes, high byte first.
+int wordAt(const QByteArray& bytes, int pos) {
+    return byteAt(bytes, pos) * 256 + byteAt(bytes, pos + 1);
+}
+
+// The second byte of a marker, and the bytes that follow its length field (none for SOI and EOI).
+struct Segment {
+    int marker;
+    QByteArray payload;
+};
+
+// Splits a file into its segments without libjpeg. The result is empty unless the bytes are one
+// unbroken run from SOI to an EOI that ends exactly at the last byte.
+std::vector<Segment> segmentsOf(const QByteArray& bytes) {
+    const int size = int(bytes.size());
+    std::vector<Segment> found;
+    int pos = 0;
+    while (pos + 2 <= size && byteAt(bytes, pos) == 0xFF) {
+        const int marker = byteAt(bytes, pos + 1);
+        pos += 2;
+        // SOI comes first and nowhere else.
+        if ((marker == 0xD8) != found.empty()) return {};
+        if (marker == 0xD8 || marker == 0xD9) {
+            found.push_back({marker, QByteArray()});
+            if (marker == 0xD8) continue;
+            if (pos != size) return {};
+            return found;
+        }
+        // The length counts its own two bytes.
+        if (pos + 2 > size) return {};
+        const int length = wordAt(bytes, pos);
+        if (length < 2 || pos + length > size) return {};
+        found.push_back({marker, bytes.mid(pos + 2, length - 2)});
+        pos += length;
+        if (marker != 0xDA) continue;
+        // Compressed data follows SOS. In it FF00 is a stuffed byte and FFD0 to FFD7 are restart
+        // markers; any other FF begins the next segment.
+        while (pos + 1 < size) {
+            const int next = byteAt(bytes, pos + 1);
+            if (byteAt(bytes, pos) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7)) break;
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// SOF0 to SOF15. C4, C8 and CC lie in the same range but are not frame headers.
+bool opensFrame(int marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// One whole file: JFIF header first, then a single frame of the given size with three 8-bit
+// components, and its scan data after the frame header.
+testing::AssertionResult soundFile(const QByteArray& bytes, int width, int height) {
+    const std::vector<Segment> segments = segmentsOf(bytes);
+    if (segments.empty()) return testing::AssertionFailure() << "not one whole run from SOI to EOI";
+    // A run that is not empty holds at least SOI and EOI, so index 1 exists.
+    if (segments[1].marker != 0xE0 || !segments[1].payload.startsWith(QByteArray("JFIF\0", 5)))
+        return testing::AssertionFailure() << "no JFIF header after SOI";
+    int frames = 0;
+    int scans = 0;
+    for (const Segment& s : segments) {
+        if (s.marker == 0xDA) {
+            if (frames == 0) return testing::AssertionFailure() << "scan before the frame header";
+            ++scans;
+        }
+        if (!opensFrame(s.marker)) continue;
+        ++frames;
+        // Sample bits, height, width, component count, then three bytes for each component.
+        if (s.payload.size() != 15 || byteAt(s.payload, 0) != 8 || wordAt(s.payload, 1) != height ||
+            wordAt(s.payload, 3) != width || byteAt(s.payload, 5) != 3)
+            return testing::AssertionFailure() << "frame header " << s.payload.toHex().toStdString();
+    }
+    if (frames != 1 || scans == 0)
+        return testing::AssertionFailure() << frames << " frame headers, " << scans << " scans";
+    return testing::AssertionSuccess();
+}
+
 // JPEG is lossy, so each channel may stray by the tolerance, six by default.
 bool close(QRgb a, QRgb b, int tolerance = 6) {
     return std::abs(qRed(a) - qRed(b)) <= tolerance && std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
@@ -120,6 +219,27 @@
 
 }  // namespace
 
+// The other tests rely on decode and soundFile, so these must refuse files that are not whole.
+TEST(JpegWriter, ChecksRefuseDamagedFiles) {
+    const QByteArray whole = jpeg::encode(quarters());
+    ASSERT_TRUE(soundFile(whole, 203, 147));
+    // Without the end marker, half the file, the start marker alone, and no bytes at all.
+    const int size = int(whole.size());
+    for (int kept : {size - 2, size / 2, 2, 0}) {
+        const QByteArray cut = whole.left(kept);
+        const Decoded d = decode(cut);
+        EXPECT_FALSE(d.ok) << kept;
+        EXPECT_FALSE(d.problem.empty()) << kept;
+        EXPECT_FALSE(soundFile(cut, 203, 147)) << kept;
+    }
+    // libjpeg stops at the first end marker, so only the segments show the bytes after it.
+    const QByteArray twice = whole + whole;
+    EXPECT_TRUE(decode(twice).ok);
+    EXPECT_FALSE(soundFile(twice, 203, 147));
+    // Width and height swapped.
+    EXPECT_FALSE(soundFile(whole, 147, 203));
+}
+
 TEST(JpegWriter, BaselineRgbThatDecodesToTheSameImage) {
     const QByteArray bytes = jpeg::encode(quarters());
     ASSERT_GE(bytes.size(), 4);
@@ -129,9 +249,15 @@
     EXPECT_EQ(bytes.right(2), QByteArray("\xFF\xD9"));
     EXPECT_TRUE(bytes.contains(QByteArray("\xFF\xC0", 2)));  // baseline frame
     EXPECT_FALSE(bytes.contains(QByteArray("\xFF\xC2", 2)));
+    // The same read from the segments, where bytes inside a table cannot pass for a marker.
+    EXPECT_TRUE(soundFile(bytes, 203, 147));
+    std::vector<int> frames;
+    for (const Segment& s : segmentsOf(bytes))
+        if (opensFrame(s.marker)) frames.push_back(s.marker);
+    EXPECT_EQ(frames, std::vector<int>{0xC0});
 
     const Decoded d = decode(bytes);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(d.width, 203);
     EXPECT_EQ(d.height, 147);
     EXPECT_EQ(d.components, 3);
@@ -163,8 +289,10 @@
     // image.
     QImage img(16, 16, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    const Decoded d = decode(jpeg::encode(img));
-    ASSERT_TRUE(d.ok);
+    const QByteArray bytes = jpeg::encode(img);
+    EXPECT_TRUE(soundFile(bytes, 16, 16));
+    const Decoded d = decode(bytes);
+    ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_TRUE(close(d.at(8, 8), qRgb(255, 255, 255)));
 }
 
@@ -177,20 +305,25 @@
     const QByteArray high = jpeg::encode(img, 95);
     ASSERT_FALSE(low.isEmpty());
     ASSERT_FALSE(high.isEmpty());
+    EXPECT_TRUE(soundFile(low, 256, 256));
+    EXPECT_TRUE(soundFile(high, 256, 256));
     // The low-quality file must be less than half the size of the high-quality one.
     EXPECT_LT(low.size() * 2, high.size());
     // Out-of-range qualities are held within 1..100 and still give a valid file.
     for (int q : {-5, 0, 500}) {
-        const Decoded d = decode(jpeg::encode(img, q));
-        EXPECT_TRUE(d.ok) << q;
+        const QByteArray bytes = jpeg::encode(img, q);
+        EXPECT_TRUE(soundFile(bytes, 256, 256)) << q;
+        const Decoded d = decode(bytes);
+        EXPECT_TRUE(d.ok) << q << ": " << d.problem;
         EXPECT_EQ(d.width, 256) << q;
     }
     const Decoded d300 = decode(jpeg::encode(img, 90, 300));
+    ASSERT_TRUE(d300.ok) << d300.problem;
     EXPECT_EQ(d300.densityUnit, 1);
     EXPECT_EQ(d300.xDensity, 300);
     // A density of 0 writes density unit 0, meaning no physical unit.
     const Decoded noDensity = decode(jpeg::encode(img, 90, 0));
-    ASSERT_TRUE(noDensity.ok);
+    ASSERT_TRUE(noDensity.ok) << noDensity.problem;
     EXPECT_EQ(noDensity.densityUnit, 0);
 }
 
@@ -231,8 +364,9 @@
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const QByteArray bytes = f.readAll();
     EXPECT_EQ(bytes, jpeg::encode(quarters()));
+    EXPECT_TRUE(soundFile(bytes, 203, 147));
     const Decoded d = decode(bytes);
-    ASSERT_TRUE(d.ok);
+    ASSERT_TRUE(d.ok) << d.problem;
     EXPECT_EQ(d.width, 203);
     EXPECT_EQ(QDir(t.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{"X-1.jpg"});
 }
